The sheet tests barely check the missing Help button. They ask only whether the button is visible on screen, and that question is also answered no when the sheet itself is still hidden. The reference sheet is never checked to show Help at all. Please make the tests establish that the reference sheet shows Help, that the program's sheet does not, and that its moved buttons take over Help's place without leaving the sheet. Sheets under an application without help should be checked for Help too. Also cover the program's sheet shown directly, without the application's start-up, and closed with Cancel.

The check for the missing Help button is a single expectation: IsWindowVisible on the window that GetDlgItem returns for IDHELP must be false. IsWindowVisible does not look at the button alone. It returns false when the button lacks WS_VISIBLE, but also when any ancestor lacks it, and it returns false for a null handle. The expectation can therefore hold for reasons that have nothing to do with the program hiding Help.

The ancestor case matters here because the checks run from a timer inside the modal loop. The support code for these modal actions warns that a modal dialog box may still be hidden when the first timer message reaches it. Whether a property sheet is already on screen at that moment depends on comctl32, and I would have to check it. A test should not rest on that detail, so I want a question whose answer depends only on the button.

The button's own style gives that answer. I read GWL_STYLE with GetWindowLongW and test WS_VISIBLE, which comes out the same whether the sheet is shown or hidden. Suppose the sheet is still hidden and its Help button still has WS_VISIBLE. The present expectation sees FALSE and passes, while the style test gives true and the new expectation fails, as it should. If the sheet is on screen and Help is hidden, both forms pass.

A missing button still counts as not shown, because a sheet without the control has no Help button either. That leaves one way to pass by accident: looking up the wrong control. The reference sheet closes it. PlainSheetButtons sets PSH_HASHELP and PSP_HASHELP by hand, so comctl32 should show Help there, and I expect the same helper to say true. A helper that always said false would fail on that sheet.

The reference sheet also has a use for Help's rectangle. Today PlainSheetButtons returns three rectangles, for OK, Cancel and Apply, and the test compares each one with the same button on the program's sheet. The test's name speaks of closing the gap, yet nothing relates the result to where the gap was. With Help's rectangle as a fourth element, the test can require that the moved Apply button overlaps the place where Help stood.

I ask for an overlap and not for equal rectangles. The expected move is the button's width plus 6, whereas the spacing comctl32 leaves between buttons is its own choice. If that spacing were 7 pixels, equality would fail on a sheet that is laid out as intended. The exact distance is already pinned by the comparison of left edges, so the overlap only has to show that the buttons moved into the right place.

The moved buttons should also stay inside the sheet. The test for an application without help already compares each right edge with the client area, but the test in which the buttons actually move does not. Take the example in the existing comment: a button at left 100 and 75 wide must start at 181, so it ends at 256. In a client area 250 wide, the present checks accept that position although 6 pixels are cut off. The new check compares 256 with 250 and fails. In a client area 262 wide, both accept it.

These checks are useful for more than one way of showing the sheet, so I move them into a function that takes the sheet's window and the reference rectangles. The existing comparisons of left, top, width and height move with it unchanged. The size assertion goes there as well and now asks for 4. A failed assertion there returns only from that function, so the action that called it still posts the button press and the modal loop still ends.

The second way of showing the sheet is the program's CPropPageSheet built directly in the test, with a plain CPropertyPage on the same template. The present gap test goes through InitInstance, so it cannot tell whether the sheet hides Help itself or whether something in the start-up does it. A CPropertyPageApp object exists in the new test but InitInstance is not called. That application probably maps ID_HELP, since the expected move only makes sense when comctl32 has reserved room for Help.

That test closes the sheet with PSBTN_CANCEL and expects DoModal to return IDCANCEL, which is what the framework's sheet promises for a cancelled sheet. It also confirms that the action ran, as the existing test does, because checks inside an action that never fires would pass silently. The reference rectangles are collected before the application object is created, in the same order as in the existing test.

The test for an application without help needs one further expectation. It compares the program's sheet with a plain one and checks PSH_HASHELP once DoModal returns, but a flag in the header is not the button. Asking the style question inside the shared lambda covers both sheets while their windows exist. The right answer is no for each, since neither sheet asked comctl32 for Help.

I considered calling IsWindowVisible on the sheet first and requiring true. That would make the old question sound, but it would also make the test depend on when comctl32 shows a sheet, which is not what is being tested. I also leave the program alone: the only changes are to what the tests ask and to the comments describing the reference sheet. The main thing to pin down is that Help is present where it is requested and absent on the program's sheet, with the same helper answering both.

@@ -3,7 +3,8 @@
  * missing Help button, and the About entry on its system menu. Each check runs in a
  * ScopedModalAction while the sheet's modal loop is up, and ends by posting PSM_PRESSBUTTON. Once
  * InitInstance or DoModal returns, Ran() confirms the checks ran at all. Plain MFC sheets built
- * with the same page give the reference button positions.
+ * with the same page give the reference button positions, and show the Help button that the
+ * program's sheet must hide.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
 
 using Sheet = AppTest;
 
-// Where comctl32 puts OK, Cancel and Apply on a sheet with this page and its Help button.
+// Whether the sheet has a Help button that is not hidden. The button's own style is read, because
+// IsWindowVisible also says no for every button of a sheet that is not on screen yet.
+bool ShowsHelpButton(HWND sheet) {
+    HWND help = ::GetDlgItem(sheet, IDHELP);
+    return help != nullptr && (::GetWindowLongW(help, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Where comctl32 puts OK, Cancel, Apply and Help, in that order, on a sheet with this page.
 std::vector<RECT> PlainSheetButtons() {
     CPropertySheet sheet(L"Properties");
     CPropertyPage page(IDD_SOUND_ROOM);
@@ -32,7 +40,8 @@
     std::vector<RECT> rects;
     // The rectangles are read while the sheet is up, before the posted cancel ends DoModal.
     ScopedModalAction act([&] {
-        for (int id : {IDOK, IDCANCEL, kApply}) {
+        EXPECT_TRUE(ShowsHelpButton(sheet.m_hWnd)) << "the reference sheet lacks its Help button";
+        for (int id : {IDOK, IDCANCEL, kApply, IDHELP}) {
             rects.push_back(ButtonRect(sheet.m_hWnd, id));
         }
         ::PostMessageW(sheet.m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
@@ -41,25 +50,37 @@
     return rects;
 }
 
+// Checks a sheet that hides its Help button against PlainSheetButtons' rectangles.
+void ExpectHelpGapClosed(HWND sheet, const std::vector<RECT>& plain) {
+    ASSERT_EQ(4u, plain.size());
+    EXPECT_FALSE(ShowsHelpButton(sheet));
+    RECT client = {};
+    ::GetClientRect(sheet, &client);
+    int index = 0;
+    for (int id : {IDOK, IDCANCEL, kApply}) {
+        RECT before = plain[index++];
+        RECT now = ButtonRect(sheet, id);
+        int width = before.right - before.left;
+        // Each button moves right by its own width plus 6. For example, a button at left 100
+        // and 75 wide in the plain sheet must start at 181 here.
+        EXPECT_EQ(before.left + width + 6, now.left) << id;
+        EXPECT_EQ(before.top, now.top) << id;
+        EXPECT_EQ(width, now.right - now.left) << id;
+        EXPECT_EQ(before.bottom - before.top, now.bottom - now.top) << id;
+        EXPECT_LE(now.right, client.right) << id << " is past the sheet's edge";
+    }
+    // Apply now stands where the plain sheet has Help.
+    RECT apply = ButtonRect(sheet, kApply);
+    RECT shared = {};
+    EXPECT_TRUE(::IntersectRect(&shared, &apply, &plain[3])) << "the gap is still open";
+}
+
 TEST_F(Sheet, HasNoHelpAndItsButtonsCloseTheGap) {
     std::vector<RECT> plain = PlainSheetButtons();
-    ASSERT_EQ(3u, plain.size());
     CPropertyPageApp app;
     ScopedModalAction act([&] {
         HWND sheet = app.m_pMainWnd->m_hWnd;
-        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(sheet, IDHELP)));
-        int index = 0;
-        for (int id : {IDOK, IDCANCEL, kApply}) {
-            RECT before = plain[index++];
-            RECT now = ButtonRect(sheet, id);
-            int width = before.right - before.left;
-            // Each button moves right by its own width plus 6. For example, a button at left 100
-            // and 75 wide in the plain sheet must start at 181 here.
-            EXPECT_EQ(before.left + width + 6, now.left) << id;
-            EXPECT_EQ(before.top, now.top) << id;
-            EXPECT_EQ(width, now.right - now.left) << id;
-            EXPECT_EQ(before.bottom - before.top, now.bottom - now.top) << id;
-        }
+        ExpectHelpGapClosed(sheet, plain);
         // Every change is written at once: there is never anything to apply.
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(sheet, kApply)));
         SaveWindowScreenshot(sheet, L"sheet.bmp");
@@ -68,6 +89,22 @@
     // InitInstance shows the sheet modally and returns only after the OK posted by the action has
     // closed it.
     app.InitInstance();
+    EXPECT_TRUE(act.Ran());
+}
+
+// The sheet hides Help by itself: with a plain page and without InitInstance its buttons close the
+// gap just the same.
+TEST_F(Sheet, HidesHelpWithoutTheProgramsStartUp) {
+    std::vector<RECT> plain = PlainSheetButtons();
+    CPropertyPageApp app;
+    CPropPageSheet sheet(L"Properties");
+    CPropertyPage page(IDD_SOUND_ROOM);
+    sheet.AddPage(&page);
+    ScopedModalAction act([&] {
+        ExpectHelpGapClosed(sheet.m_hWnd, plain);
+        ::PostMessageW(sheet.m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    });
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
     EXPECT_TRUE(act.Ran());
 }
 
@@ -84,6 +121,7 @@
         ScopedModalAction act([&] {
             RECT client = {};
             ::GetClientRect(sheet.m_hWnd, &client);
+            EXPECT_FALSE(ShowsHelpButton(sheet.m_hWnd));
             for (int id : {IDOK, IDCANCEL, kApply}) {
                 rects.push_back(ButtonRect(sheet.m_hWnd, id));
                 EXPECT_LE(rects.back().right, client.right) << id << " is past the sheet's edge";
